The store tests hardly check what a late-bound caller, such as a script, gets back. A failing Deserialize called by name only has to return something other than S_OK, so even a misspelled member name would pass. A published API looked up by its four keys is fetched but never examined. Late-bound tests should pin the exact HRESULT and, where the store explains the failure, the error description. They should cover failed lookups, failed reads and calls that do not fit the member. They should also show that the right API comes back, that trailing keys may be omitted, and that failures leave the store unchanged.

The late-bound test ends with a single failure check: it calls Deserialize by name with the path of none.xml and expects the result to differ from S_OK. That is the weakest statement the test can make about a failure. A script that drives the store has only the HRESULT and the error description to decide what went wrong, and neither of them is pinned on this route.

Take the none.xml call as the first example. Under the present check, IVICONFIG_E_FILE_NOT_FOUND passes, but so does DISP_E_UNKNOWNNAME, which is what the dispatch layer gives for a name it does not know. If the member were renamed in the dispatch table, the test would stay green although the call never reaches the store. With the exact code expected, only IVICONFIG_E_FILE_NOT_FOUND passes and the renamed member is caught.

The API lookup just above it has a similar gap. It passes "IviDriver", 1, 0 and "IVI-C", asserts S_OK and then ignores the variant it received. If the type key were lost on the way through IDispatch, the lookup could return the entry of type IVI-COM with the same name and version, and the test would still pass. Reading the type of the returned object settles this: "IVI-C" passes and "IVI-COM" fails.

To read that type I query the returned dispatch pointer for IIviPublishedAPI and call get_Type on it. I could fetch a property called Type by name instead, but then the check would also depend on another late-bound call, while its purpose is to verify the one before it. The typed getter is an independent witness. I assert that the queried pointer is not null first, because a variant without an object would otherwise lead to a null dereference.

Omitted arguments matter to scripts too, since they often leave trailing keys out. The dispatch layer fills an absent Variant parameter with Variant::Missing(), so a lookup by name alone should succeed late-bound just as the table of direct calls expects it to. I check only for S_OK there and not which entry comes back, because a name shared by two types does not select one of them.

For the failures, the table in the collection test already has the right shape: a label, a deferred call, the expected HRESULT and an optional part of the description. Its loop clears the thread's error object, makes the call, compares the result and takes the description. I want exactly the same procedure for late-bound calls, so I move the struct and the loop to namespace scope as CallCase and ExpectOutcomes. Copying them into a second test would leave two versions of the clearing rule to keep in step, and a forgotten SetErrorInfo(0, nullptr) would let an old description satisfy a later case.

The struct gets a new name rather than staying Case, because the malformed-file test has a local Case with different fields, and two meanings of one name in this file would be confusing. The collection test keeps its entries and their expectations; only the type of its array and the loop change. A null descriptionPart still means that the description is not checked. ExpectOutcomes takes the array by reference with its size deduced, so callers just pass the table.

The late-bound failures fall into two groups. The first comes from the store itself: a missing module name, an index past the end, a lookup without a key, an API version that does not exist, a missing file and a malformed one. IDispatch promises to return the member's own HRESULT and to leave its error object on the thread, so I expect the same codes and texts that direct calls give. Looking up "vd7300", for instance, must return IVICONFIG_E_NOT_FOUND with a description containing no software module named "vd7300".

The second group never reaches a member. A name that no member has gives DISP_E_UNKNOWNNAME. Two keys for the module collection's Item exceed its single parameter, so the call ends with DISP_E_BADPARAMCOUNT, and Deserialize without its path gets the same code because a text parameter is not optional. A module Item call without a key is different: its key is a Variant, so the member does run, receives the missing marker and answers E_INVALIDARG. Keeping that case beside the DISP_E_BADPARAMCOUNT ones makes the distinction visible. I check no description for the calls that do not fit, because nothing I rely on promises one.

For the malformed read I write an empty file and expect IVICONFIG_E_MALFORMED_FILE with a description containing the file's path followed by ":1: ". The expected text is built at run time, so I hold it in a local string that outlives the table, and the table points to its characters. The lookup closures copy their arguments and the collection variant, which keeps a reference on the object, while the Deserialize closures refer to the test's own store pointer. Everything they use is therefore alive when ExpectOutcomes runs them.

None of these failures should change anything, so I take a dump after filling the store and compare it with another once all the cases have run. One comparison at the end is enough: the label of a failing case already tells which call returned the wrong result, and the dump only has to show that the whole series was harmless. It covers the two failed reads as well, where a half-finished load would be the most damaging outcome for a script that carries on afterwards.

The old none.xml check moves into this table with the stricter expectation, so no coverage is lost. The file now uses std::function at namespace scope and std::vector for the argument lists, so I include functional and vector directly instead of depending on other headers for them. The change affects tests alone. The malformed-file and dispatch expectations rest on contracts the store and the COM runtime already state, so I expect them to hold without any change there, but the test run still has to confirm it.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "com/errorinfo.h"
 #include "os/known_folders.h"
@@ -57,6 +59,31 @@
   api->put_MinorVersion(minor);
   api->put_Type(type);
   return api;
+}
+
+// One call, the HRESULT it must return and, when given, text that the error description must
+// contain.
+struct CallCase {
+  const char* what;
+  std::function<HRESULT()> call;
+  HRESULT expect;
+  const char* descriptionPart;  // of the error object; null: not checked
+};
+
+// Makes the calls in order and checks what each one returns and leaves as its error object.
+template <size_t N>
+void ExpectOutcomes(const CallCase (&cases)[N]) {
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Clearing the thread's error object first keeps an error left by an earlier case from being
+    // read as this call's description.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(c.call(), c.expect);
+    const std::string description = com::TakeErrorDescription();
+    if (c.descriptionPart != nullptr) {
+      EXPECT_NE(description.find(c.descriptionPart), std::string::npos) << description;
+    }
+  }
 }
 
 }  // namespace
@@ -250,14 +277,6 @@
   com::ComPtr<IIviPublishedAPICollection> apis;
   store->get_PublishedAPIs(apis.Put());
 
-  // One call, the HRESULT it must return and, when given, text that the error description must
-  // contain.
-  struct Case {
-    const char* what;
-    std::function<HRESULT()> call;
-    HRESULT expect;
-    const char* descriptionPart;  // of the error object; null: not checked
-  };
   // Builds a deferred lookup. The key is copied because moduleItem's parameter ends when it
   // returns. modules is reached by reference to the test's own pointer, which outlives every call.
   auto moduleItem = [&](com::Variant key) {
@@ -283,7 +302,7 @@
   // Cases run in order against one filled store. Every case but the last leaves the store
   // unchanged, and the last only adds an API, so each case sees what Fill made. Keys of either
   // integer width are accepted, and index 2 fails because the collection holds one module.
-  const Case cases[] = {
+  const CallCase cases[] = {
       {"item by name, other case", moduleItem(com::Variant("VANDREL7300")), S_OK, nullptr},
       {"item by index", moduleItem(com::Variant(int16_t{1})), S_OK, nullptr},
       {"item of a missing name", moduleItem(com::Variant("vd7300")), IVICONFIG_E_NOT_FOUND,
@@ -307,17 +326,7 @@
        IVICONFIG_E_ALREADY_EXISTS, nullptr},
       {"api of a new type", [&] { return apis->Add(MakeApi("IviDriver", 1, 0, "IVI-.NET").Get()); }, S_OK, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clearing the thread's error object first keeps an error left by an earlier case from being
-    // read as this call's description.
-    SetErrorInfo(0, nullptr);
-    EXPECT_EQ(c.call(), c.expect);
-    const std::string description = com::TakeErrorDescription();
-    if (c.descriptionPart != nullptr) {
-      EXPECT_NE(description.find(c.descriptionPart), std::string::npos) << description;
-    }
-  }
+  ExpectOutcomes(cases);
   int32_t count = 0;
   modules->get_Count(&count);
   EXPECT_EQ(count, 1) << "failed changes changed nothing";
@@ -343,9 +352,53 @@
   ASSERT_EQ(com::GetProperty(apis.GetDispatch(), "Item", &api,
                              {com::Variant("IviDriver"), com::Variant(1), com::Variant(0), com::Variant("IVI-C")}),
             S_OK);
-  // A failing method reaches the late-bound caller as a failing HRESULT. none.xml is never
-  // written, so the read fails.
-  EXPECT_NE(com::CallMethod(store.Get(), "Deserialize", {com::Variant(File("none.xml").string())}), S_OK);
+  // The IVI-COM entry has the same name and version, so only the type tells which one came back.
+  auto found = com::ComPtr<IDispatch>(api.GetDispatch()).As<IIviPublishedAPI>();
+  ASSERT_TRUE(found);
+  std::string type;
+  ASSERT_EQ(found->get_Type(&type), S_OK);
+  EXPECT_EQ(type, "IVI-C");
+  // A script may leave out the keys after the name.
+  EXPECT_EQ(com::GetProperty(apis.GetDispatch(), "Item", &api, {com::Variant("IviDriver")}), S_OK);
+}
+
+// A late-bound caller gets the member's own HRESULT and error object, and the
+// runtime's HRESULT for a call that does not fit the member.
+TEST_F(StoreTest, LateBoundFailuresKeepTheirResultAndDescription) {
+  auto store = NewStore();
+  Fill(store.Get());
+  const std::string before = Dump(store.Get());
+  com::Variant modules, apis;
+  ASSERT_EQ(com::GetProperty(store.Get(), "SoftwareModules", &modules), S_OK);
+  ASSERT_EQ(com::GetProperty(store.Get(), "PublishedAPIs", &apis), S_OK);
+  auto get = [](const com::Variant& object, const char* name, std::vector<com::Variant> args) {
+    return [object, name, args] {
+      com::Variant result;
+      return com::GetProperty(object.GetDispatch(), name, &result, args);
+    };
+  };
+  auto deserialize = [&](std::vector<com::Variant> args) {
+    return [&, args] { return com::CallMethod(store.Get(), "Deserialize", args); };
+  };
+  // An empty file is malformed at its first line; none.xml is never written.
+  const std::string bad = File("bad.xml").string();
+  WriteText(bad, "");
+  const std::string badAtLine1 = bad + ":1: ";
+  const CallCase cases[] = {
+      {"item of a missing name", get(modules, "Item", {com::Variant("vd7300")}), IVICONFIG_E_NOT_FOUND,
+       "no software module named \"vd7300\""},
+      {"item past the end", get(modules, "Item", {com::Variant(2)}), IVICONFIG_E_NOT_FOUND, "holds 1"},
+      {"item without a key", get(modules, "Item", {}), E_INVALIDARG, nullptr},
+      {"item with two keys", get(modules, "Item", {com::Variant(1), com::Variant(1)}), DISP_E_BADPARAMCOUNT, nullptr},
+      {"api of another version", get(apis, "Item", {com::Variant("IviDriver"), com::Variant(2), com::Variant(0)}),
+       IVICONFIG_E_NOT_FOUND, "IviDriver 2.0"},
+      {"unknown member", get(modules, "NoSuchMember", {}), DISP_E_UNKNOWNNAME, nullptr},
+      {"missing file", deserialize({com::Variant(File("none.xml").string())}), IVICONFIG_E_FILE_NOT_FOUND, nullptr},
+      {"malformed file", deserialize({com::Variant(bad)}), IVICONFIG_E_MALFORMED_FILE, badAtLine1.c_str()},
+      {"read without a path", deserialize({}), DISP_E_BADPARAMCOUNT, nullptr},
+  };
+  ExpectOutcomes(cases);
+  EXPECT_EQ(Dump(store.Get()), before) << "failed calls changed nothing";
 }
 
 TEST_F(StoreTest, MalformedFileIsReportedWithFileAndLineAndLeftAlone) {
